vs_core should compare like with like. Today BM_OpenInCore times its first load into an empty document, while BM_OpenInMainWindow times only reopenings. After a failed load, both benchmarks also keep looping, and BM_OpenInCore still records a core time. A failed load should end its benchmark and give no core time.

BM_OpenInCore creates a fresh ProjectDocument and starts the clock at once, so its first timed load fills an empty document and the later ones replace an open project. BM_OpenInMainWindow opens the project before its timed loop, so there each timed load is a replacement. The first core load has nothing to discard and probably has to obtain memory that later loads reuse, so its cost differs, and with few iterations it shifts the mean that vs_core divides by.

Failures are the second distortion. SkipWithError marks the run as failed but does not leave a range-based for loop, so both loops carry on with the remaining iterations. BM_OpenInCore then stores the mean of those attempts in g_coreOpenMs as if they were real loads. In the window benchmark the loop also goes on to process events and try again, and since QtUiServices answers with dialogs, each further attempt probably raises another message.

Suppose four core iterations take 90, 60, 60 and 60 ms. The present lines store 67.5 ms, so a window mean of 120 ms gives a ratio of about 1.78. With an untimed load first, the four timed loads would be about 60 ms each and the ratio about 2.0, which is right at the stated aim. If instead every core load fails after 1 ms, the present lines store about 1 ms and the ratio becomes about 120. The new lines return with g_coreOpenMs at 0, which stands for no core time to compare with.

I prefer an untimed core load to dropping the one in the window benchmark, because reopening is the steadier thing to measure. g_coreOpenMs has to be reset on entry, because the library may call the function several times and a value from an earlier call would otherwise outlive a later failure. The untimed load needs the same failure check as the timed ones. A check worth making by hand is to point the core benchmark at a missing file: it should report the error once and leave the window benchmark without core_ms and vs_core.

@@ -161,7 +161,9 @@
 // Opening a project of 2 lines x 300 points (3 measurements of 2000 samples each) in the
 // desktop program, its progress window and both views included, with the line level selected
 // (BM_OpenInMainWindow), against the same load with no window at all, as orvex-cli reads it
-// (BM_OpenInCore); vs_core is the first's time over the second's (the aim is at most 2).
+// (BM_OpenInCore); vs_core is the first's time over the second's (the aim is at most 2). Both
+// open the project once before the timing starts, so that every timed load replaces a project
+// already open; a load that fails ends its benchmark.
 struct OpenProject {
     OpenProject() {
         std::string pattern =
@@ -202,16 +204,24 @@
     }
 };
 
+// The mean time of a load in BM_OpenInCore; 0 when it has not run or a load of it failed, and
+// then there is nothing to compare with.
 double g_coreOpenMs = 0;
 
 void BM_OpenInCore(benchmark::State& state) {
+    g_coreOpenMs = 0; // not the time of an earlier run, should this one fail
     const std::filesystem::path file = Project600().folder / "open.prj";
     SilentUi ui;
     orvex::ProjectDocument doc(ui);
+    if (doc.OpenProjectFile(file) != orvex::JobResult::Done) {
+        state.SkipWithError("the project did not load");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (doc.OpenProjectFile(file) != orvex::JobResult::Done) {
             state.SkipWithError("the project did not load");
+            return;
         }
     }
     g_coreOpenMs =
@@ -242,6 +252,7 @@
     for (auto _ : state) {
         if (doc.OpenProjectFile(file) != orvex::JobResult::Done) {
             state.SkipWithError("the project did not load");
+            return;
         }
         QApplication::processEvents(); // the views draw what was read
     }
